Speed-up pads and jump ramps react over a 2.5 by 3 area of road, but the mesh drawn for them is only one unit across. A player can therefore trigger one while apparently running past it. Show the outline of the triggering area on the road, in the piece's own colour, for both kinds. What triggers them, and the existing mesh, should stay as they are.

The template gives the root a trigger 2.5 wide and 3 long, with height 1 for a ramp and 0.5 for a pad. It then puts a `MeshRenderer` with `PrimitiveMesh::Ramp` or `PrimitiveMesh::Box` on that same root. The engine builds primitives at unit size and leaves scaling to the transform, and nothing here scales the root. The picture is therefore about 1 by 1 in the middle of a much larger area that reacts. On a pad at the origin, a contact at x = 1.0 is inside the trigger, whose half width is 1.25, yet it is half a unit outside the drawn box, which ends at x = 0.5.

Scaling the root does not help, because the collider size is in local units and would grow with the mesh. Moving the mesh to a scaled child would work, but it takes the renderer off the root, where other code or a test may look for it. I prefer to leave that renderer alone and add four thin strips as children along the edges of the trigger. They take the `look` material, so orange still means ramp and cyan still means pad. `Part` already creates a child with a position, a scale and a renderer but no collider, so the strips cannot change what is hit.

The strips must follow the trigger, so one `area` value should feed both. It is {2.5, 1, 3} for a ramp and {2.5, 0.5, 3} for a pad. Half of `area.y` gives center heights of 0.5 and 0.25, exactly the numbers passed today, so the collider does not change. The if/else around the two `TriggerBox` calls then becomes a single call.

For the geometry I use strips 0.1 wide and 0.04 high, resting on y = 0. The side strips are centered at x = ±1.2 and cover 1.15 to 1.25 on each side, so their outer faces lie on the trigger's sides. The end strips are centered at z = ±1.45 and are 2.3 wide, which lets them fit between the side strips without overlapping at the corners. At x = 1.0 the runner is now visibly inside the outline, while at x = 1.4 the center of the runner is outside both the outline and the trigger. Because the strips hang under the root, scaling a placed piece scales the outline and the trigger together.

Each placed pad or ramp now owns four more objects, which is a small cost, but any code that counts scene objects or collects every renderer below the root will notice it. A search for the first `MeshRenderer` in the subtree still finds the root's own, since the root is checked before its children. A test should build both types and check that the collider's center and size are unchanged, that the root still has its mesh, and that the outer faces of the four strips match the trigger's x and z extents.

@@ -79,6 +79,25 @@
     rb->isKinematic = true;
     rb->useGravity = false;
     return *box;
+}
+
+// Lays four flat strips on the ground just inside the edges of an area centered on the parent, so
+// the player sees where it begins and ends. Only x and z of the area are used. The strips carry no
+// collider.
+void OutlineArea(Scene& s, Transform& parent, Vec3 area, const MaterialPtr& mat) {
+    constexpr float kWidth = 0.1f;
+    constexpr float kHeight = 0.04f;
+    // Moved in by half a strip, so the outer faces lie on the edges of the area.
+    const float x = (area.x - kWidth) / 2;
+    const float z = (area.z - kWidth) / 2;
+    const float y = kHeight / 2;
+    const Vec3 side = {kWidth, kHeight, area.z};
+    // The end strips fit between the side strips, so none overlap at the corners.
+    const Vec3 end = {area.x - 2 * kWidth, kHeight, kWidth};
+    Part(s, parent, "EdgeLeft", PrimitiveMesh::Box, {-x, y, 0}, side, mat);
+    Part(s, parent, "EdgeRight", PrimitiveMesh::Box, {x, y, 0}, side, mat);
+    Part(s, parent, "EdgeNear", PrimitiveMesh::Box, {0, y, -z}, end, mat);
+    Part(s, parent, "EdgeFar", PrimitiveMesh::Box, {0, y, z}, end, mat);
 }
 
 }  // namespace
@@ -198,10 +217,11 @@
     return [type, bRamp, look](Scene& s, Transform* parent) -> Object& {
         Object& o =
             BeginTemplate(s, bRamp ? "JumpRamp" : "SpeedUp", parent, PhysicsLayer::kDefault);
-        if (bRamp)
-            TriggerBox(o, {0, 0.5f, 0}, {2.5f, 1, 3});
-        else
-            TriggerBox(o, {0, 0.25f, 0}, {2.5f, 0.5f, 3});
+        // The mesh on the root is drawn at unit size, smaller than the trigger, so the outline
+        // shows the area that really reacts. Both take their size from here.
+        const Vec3 area = {2.5f, bRamp ? 1.0f : 0.5f, 3};
+        TriggerBox(o, {0, area.y / 2, 0}, area);
+        OutlineArea(s, o.transform(), area, look);
         o.AddComponent<engine::MeshRenderer>(bRamp ? PrimitiveMesh::Ramp : PrimitiveMesh::Box,
                                              look);
         auto* c = o.AddComponent<PlatformTriggerController>();
